The round trip test for people spells out the id and name of two people twice, once when adding them and once when checking them, and a person missing after reading crashes the test. State each of those two once, and make a missing person among the three compared in full an ordinary failure naming the id.

The round trip test adds a person with id 5 and a judge with id -7, each built by a call to Person inside the Add statement. After reading, it calls Person again with the same id and name to get the expected fields, and passes the id a third time to FindById. The two calls have to match by hand. If someone changes a name in one of them, the test fails although storing and reading work.

The three full comparisons also apply -> directly to the result of FindById, which is nullptr when no person has the id. Suppose the judge came back with id 7 instead of -7. Under the present lines, read.FindById(-7)->Fields() goes through a null pointer, which is undefined behaviour and most likely ends the test program without saying which person was lost. With the new lines, the lookup is checked first, the failure message contains "id -7", and the test goes on to the person with id 11.

I keep the two field sets in the local constants exhibitor and judge, and use them both for adding and for checking. The person with empty texts already works this way through the variable empty. The lookup moves into a small helper, ExpectPersonRead, which takes the id from the expected fields, so it cannot differ from the person being compared. I could put the lookup into ExpectSameFields itself, but that function only compares two sets of fields, and I prefer to leave it so. ASSERT_NE suits the helper because it returns void, and the assertion leaves only the helper, not the whole test.

For a correct round trip nothing changes: id 5 is found and its fields are compared with the same values as before, and the same holds for -7 and 11. The person with id 12 stays outside the helper, because its name is meant to come back with "!" in place of "|", so a full comparison with what was added would fail. The check that id 9 gives nullptr also stays as it is. The comment about judges always being written still belongs to the line that adds the judge without MarkUsed.

@@ -67,12 +67,22 @@
     EXPECT_EQ(a.typeCode, b.typeCode);
 }
 
+// Looks the person up by the expected id, so that one lost on the way fails the test by its id
+// instead of crashing it.
+void ExpectPersonRead(const CPeople& read, const CPersonFields& expected) {
+    const CPerson* person = read.FindById(expected.id);
+    ASSERT_NE(person, nullptr) << "id " << expected.id;
+    ExpectSameFields(person->Fields(), expected);
+}
+
 // Five people go in and four come back: a person is written if marked used or if the id is
 // negative, as a judge's is.
 TEST(PeopleSection, RoundTripWritesUsedPeopleAndJudges) {
     CPeople people;
-    people.Add(CPerson::AsRead(Person(5, "Smith, Ann"))).MarkUsed();
-    people.Add(CPerson::AsRead(Person(-7, "Judge, Jo")));  // judges are always written
+    const CPersonFields exhibitor = Person(5, "Smith, Ann");
+    people.Add(CPerson::AsRead(exhibitor)).MarkUsed();
+    const CPersonFields judge = Person(-7, "Judge, Jo");
+    people.Add(CPerson::AsRead(judge));  // judges are always written
     people.Add(CPerson::AsRead(Person(9, "Gone, Gary")));  // unused: dropped
     CPersonFields empty;
     empty.id = 11;
@@ -93,9 +103,9 @@
     EXPECT_EQ(read.StoredCheck(), people.StoredCheck());
     // Filling the list from a file does not count as a change by the user.
     EXPECT_FALSE(read.IsModified());
-    ExpectSameFields(read.FindById(5)->Fields(), Person(5, "Smith, Ann"));
-    ExpectSameFields(read.FindById(-7)->Fields(), Person(-7, "Judge, Jo"));
-    ExpectSameFields(read.FindById(11)->Fields(), empty);
+    ExpectPersonRead(read, exhibitor);
+    ExpectPersonRead(read, judge);
+    ExpectPersonRead(read, empty);
     // "|" cannot be in a field: it comes back as "!".
     EXPECT_EQ(read.FindById(12)->Name(), "Lee, Bo!Lee, Al");
     EXPECT_EQ(read.FindById(9), nullptr);
